The driver control's own test only ever runs the control without a panel. Nothing there says what a panel over the control is told, or which choices are left to it. A control that stopped reporting its address, or that ran a choice behind the panel's back, would pass unnoticed.

Please cover the control with a panel set, still without widgets: the address it reports, the list choices made by setter and by script line, an entry the panel does not have, polling on and off, and the return to working alone once the panel is taken away.

The header comment of this test says that the control runs with no panel and no widgets, and the fixture bears that out. It builds the links, the message boxes and the control, and it has no object that could stand in for a panel. Every list choice made in these cases is therefore one that the control carries out by itself.

That is only half of the control's contract. `DriverView` has three calls: `addressSet`, `choose` and `setPolling`. With a view set, the control is meant to hand the choice of a list entry to the view instead of searching the library's lists itself. The configuration panel depends on this, because its combo boxes and the chip must not drift apart.

The gap matters because a mistake on that side is quiet. If `setRange` ran its own lookup even with a panel present, the sensor would move to the right range and a test without a panel would still pass. The only symptom would be a panel that shows an old entry. A test of the control alone is the cheapest place to catch that, since it needs no window.

I want a small view that records. `RecordingView` notes each address with its reached flag, each choice with its list and text, and each polling switch, and it answers `choose` with a flag that the test can turn off. It deliberately runs no entry's handler. If the part or the range changes while it is set, the control must have changed it, so an unchanged part number and range index are real evidence.

The alternative is to put the real panel over the control. That would pull Qt Widgets into a test whose header promises to link without them, and a failure could then lie in either class. A view that actually applies the choice is also possible, but it would blur the question asked here, which is who does the work.

Lifetime needs care. The control keeps a raw pointer to its view, and the header asks that the view outlive its setting or be set to null first. Members are destroyed in reverse order of declaration, so I declare `panel` before `control` in the fixture, next to `messages`. A derived fixture holding the panel would destroy it before the base's control and would need a `TearDown` to clear the pointer, which is easy to forget.

The panel is a member of the shared fixture, but no case gets it unless it calls `setView`. The existing cases therefore keep running without a panel. I add two helpers to the fixture as well: `rangeIndex`, which reads the index back through `dGetRange`, and `chooseLowRangeAlone`, which selects part 40210 on the 375 range before any panel is present. The panel cases that look at the range then start from a known index 0 and not from whatever the power-on state gives.

The address case goes through the script line `Address 88`, because the value there is hexadecimal and that is worth fixing at the same time. Read correctly, it gives `getI2cAddr` 0x88, the HID caption and a last panel entry of 0x88 with reached true. Read as decimal, 88 would be 0x58 and the first check would fail. I compare only the last address, since how often the control repeats the notice is not something I want to freeze.

For the choices, take `setRange("10250")`. With no panel, the control finds the entry in the range list and the index becomes 1. With the recording panel set, the same call must leave the pair of `DriverList::Range` and "10250" in `choices`, while `rangeIndex` still gives 0. The same goes for the device entry: the panel gets the name of part 40203 and `partNumber` stays at 40210.

The four setters and their script keywords should be equivalent, so I check both against one expected list. The keyword for the device list is `Part`, while the setter is `setDevice`, which makes a mix-up of lists conceivable. `Irdr` and `Sleep` are worth including although part 40210 may well have no such lists: with a panel present, it is the panel that knows its entries, and the control only passes the text on.

The refusal case is the sharpest one. With `hasEntry` false, the test asks for 10250 and for part 40203, both of which the control can find when it works alone. The expected result is the two texts "value=10250 not found" and "value=TCX40203 not found", with the range index and the part number unchanged. A fallback to the library's lists after the panel's no would show up at once as index 1 or part 40203.

That case also draws the line on the other side. `dSetRange` is a direct library call and not a choice from a list, so with the panel still answering no, setting index 1 must succeed, read back as 1 and leave the count of recorded choices at 2. Without this check, somebody could route the d methods through the view and nothing here would object.

Polling has nothing to do without a panel, so only a view can show that the script line arrives. `Poll 1` followed by `Poll 0` must give true and then false. After `setView(nullptr)`, another `Poll 1` must not reach the old panel, and `setRange("10250")` must be carried out by the control again, giving index 1 with `choices` still empty. The address case makes the same check for `addressSet`.

I leave the not-reached form of `addressSet` out, because it needs the library to refuse its bus routine, and nothing in this fixture provokes that cleanly. The opening comment has to change, since it would no longer be true that the test has no panel, and `<utility>` comes in for `std::pair`. None of the existing checks is altered, and nothing outside the test has to move, because the cases only use what `DriverControl` and `DriverView` already declare.

@@ -1,5 +1,6 @@
-// The driver control on its own, with no panel and no widgets: this test
-// links the driver layer without Qt Widgets and makes no application object.
+// The driver control on its own, with no widgets: most cases give it no panel,
+// some a recording one that only notes what reaches it. This test links the
+// driver layer without Qt Widgets and makes no application object.
 // The control drives the simulated card through its HID transport; the
 // microcontroller commands are checked byte for byte against the card's
 // report layouts.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BusRoutine.h"
@@ -26,11 +28,48 @@
 
 using transport::test::Bytes;
 
+// A panel that only notes what reaches it. It runs no entry's handler, so what
+// changes while it is set is the control's own doing.
+class RecordingView final : public DriverView {
+  public:
+    using Address = std::pair<std::int32_t, bool>;
+    using Choice = std::pair<DriverList, std::string>;
+
+    void addressSet(std::int32_t address, bool reached) override {
+        addresses.emplace_back(address, reached);
+    }
+    bool choose(DriverList list, const std::string& text) override {
+        choices.emplace_back(list, text);
+        return hasEntry;
+    }
+    void setPolling(bool on) override { polling.push_back(on); }
+
+    std::vector<Address> addresses;
+    std::vector<Choice> choices;
+    std::vector<bool> polling;
+    bool hasEntry = true;  // what choose answers
+};
+
 // A control over the simulated card with the driver layers' state of its own
 // (made before the control, gone after it).
 class ControlAlone : public ::testing::Test {
   protected:
     std::uint8_t reg(std::uint8_t r) { return card->sensor().registerValue(r); }
+
+    std::int32_t rangeIndex() {
+        std::int32_t index = -1;
+        EXPECT_EQ(control.dGetRange(0, index), 0);
+        return index;
+    }
+
+    // The RGB part on its low range, chosen before any panel is set.
+    void chooseLowRangeAlone() {
+        control.setI2cAddr(chip::kSensorAddress);
+        control.setDevice("TCX40210");
+        control.setRange("375");
+        ASSERT_EQ(control.partNumber(), 40210);
+        ASSERT_EQ(rangeIndex(), 0);
+    }
 
     // A whole report as the card expects it: report ID 1 in byte 0, the listed
     // bytes from byte 1 on, every other byte 0.
@@ -53,6 +92,7 @@
     std::unique_ptr<link::UsbLink> usbInner = card->makeUsbLink();
     transport::test::RecordingHidLink hid{*hidInner};
     ScriptedMessageBoxes messages;
+    RecordingView panel;  // only in use after setView; outlives the control
     DriverControl control{DriverPlatform{hid, *usbInner, messages}};
 };
 
@@ -107,6 +147,21 @@
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"value=7 not found", "value=TCX99999 not found"}));
     EXPECT_EQ(control.partNumber(), 40210);
+}
+
+TEST_F(ControlAlone, APanelIsToldTheAddressMadeCurrent) {
+    control.setView(&panel);
+    // A script's address is hexadecimal.
+    control.script("Address 88");
+    EXPECT_EQ(control.getI2cAddr(), 0x88);
+    EXPECT_EQ(control.getUSBcaption(), "HID");
+    ASSERT_FALSE(panel.addresses.empty());
+    EXPECT_EQ(panel.addresses.back(), (RecordingView::Address{0x88, true}));
+
+    control.setView(nullptr);
+    panel.addresses.clear();
+    EXPECT_EQ(control.setI2cAddr(chip::kSensorAddress), 0);
+    EXPECT_TRUE(panel.addresses.empty());
 }
 
 TEST_F(ControlAlone, AnotherPartByNameAndItsChipTableEntry) {
@@ -123,6 +178,66 @@
     std::int32_t irdr = -1;
     EXPECT_EQ(control.dGetIrdr(irdr), 0);
     EXPECT_EQ(irdr, 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// ---- choices with a panel -------------------------------------------------------
+
+TEST_F(ControlAlone, APanelIsHandedTheChoicesAndTheControlRunsNone) {
+    chooseLowRangeAlone();
+    control.setView(&panel);
+    const std::vector<RecordingView::Choice> expected{{DriverList::Device, "TCX40203"},
+                                                      {DriverList::Range, "10250"},
+                                                      {DriverList::Irdr, "25"},
+                                                      {DriverList::Sleep, "12"}};
+    control.setDevice("TCX40203");
+    control.setRange("10250");
+    control.setIrdr("25");
+    control.setSleep("12");
+    EXPECT_EQ(panel.choices, expected);
+
+    panel.choices.clear();
+    for (const char* line : {"Part TCX40203", "Range 10250", "Irdr 25", "Sleep 12"})
+        control.script(line);
+    EXPECT_EQ(panel.choices, expected);
+
+    EXPECT_EQ(control.partNumber(), 40210);
+    EXPECT_EQ(rangeIndex(), 0);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ControlAlone, AnEntryThePanelLacksIsNotLookedUpElsewhere) {
+    chooseLowRangeAlone();
+    control.setView(&panel);
+    panel.hasEntry = false;
+    // Both are entries the control finds when it is alone.
+    control.setRange("10250");
+    control.script("Part TCX40203");
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"value=10250 not found", "value=TCX40203 not found"}));
+    EXPECT_EQ(control.partNumber(), 40210);
+    EXPECT_EQ(rangeIndex(), 0);
+
+    // A d method is no choice from a list: the panel is not asked.
+    std::int32_t high = 1;
+    EXPECT_EQ(control.dSetRange(0, high), 0);
+    EXPECT_EQ(rangeIndex(), 1);
+    EXPECT_EQ(panel.choices.size(), 2u);
+}
+
+TEST_F(ControlAlone, PollingGoesToThePanelAndTheControlChoosesAgainWithoutIt) {
+    chooseLowRangeAlone();
+    control.setView(&panel);
+    control.script("Poll 1");
+    control.script("Poll 0");
+    EXPECT_EQ(panel.polling, (std::vector<bool>{true, false}));
+
+    control.setView(nullptr);
+    control.script("Poll 1");
+    control.setRange("10250");
+    EXPECT_EQ(panel.polling.size(), 2u);
+    EXPECT_TRUE(panel.choices.empty());
+    EXPECT_EQ(rangeIndex(), 1);
     EXPECT_TRUE(messages.shown().empty());
 }
 
